The table these tests build for the book detail's cells can hold a single row. A row that changes its height is therefore never seen together with its neighbours, although moving the rows below is the reason the cells reload their table. Let the tests show several rows in one table. Then pin down that rows lie directly under one another at their cells' heights when a long description is unfolded and folded again, when a review is set, and when a celebrity review becomes or stops being the last of its card.

The helper source behind the table tests answers 1 for the number of rows, hands out its one cell whatever index path it is asked for, and takes the height from that same cell. That is enough to count requests and to read one row's height. It cannot express a second row, because both callbacks that receive an index path leave that parameter unnamed and ignore it.

This matters because of what the reload is for. When a description unfolds, or when a review arrives, the cell's own height changes, and everything under it has to move. ReloadReachesOnlyAnEnclosingTable checks only that the counter asked rises after setReviewModel. A reload that asked for the cell again but left the following row at its former place would satisfy that check.

The first step is to let the source hold several cells. The table passes an IndexPath to both callbacks, so the source needs a way from a path to a cell. I use a std::map keyed by IndexPath. TableView itself keeps its visible cells in a std::map with the same key type, so the ordering the map needs already exists, and rows come out in row order when I iterate.

The alternative is a vector indexed by the row number of the path. It would work as well, but it needs an extra conversion from path to index in each callback. With the map, both callbacks are a plain lookup, and at() throws for a path that was never filled in instead of quietly handing out a wrong cell. The class name OneRowSource stops being true, so it becomes RowsSource.

The second decision concerns sourceOf. Today it takes one cell, and a test calls it as sourceOf(cell). If it took a vector, that form would no longer compile and every caller would need braces. A variadic template accepts one cell or several with the same syntax, converts each to a Ref of QVStoreBookDetailCell, and gives them paths 0, 1, 2 and so on in section 0. A single-cell call therefore means what it means today.

The third piece is a shared check, expectRowsStacked. It compares the table's row count with the number of cells, then walks the cells with a running top that starts at 0. Each row's rectangle must start at that top and be as high as heightOfCell answers at that moment. A SCOPED_TRACE with the cell's class name tells which kind of row is out of place when a check fails.

The positions are compared to a thousandth of a point and not exactly. Measured text heights may be fractional, and the table keeps row tops as running sums, so the height of a row further down probably comes from a subtraction that can differ in its last bits. A thousandth of a point is far below anything that shows on a screen. Where all terms are whole numbers, such as the folded description, I keep exact equality.

For the description I build a small page: a title row, the foldable row and the catalogue row. The title is 47 points high and the folded description takes 185 + 70 = 255, so the catalogue must start at 302. With its own 60 points it ends at 362, inside the table's 568, so cellForRowAtIndexPath has to return that very cell. The present source cannot build this page at all, since sourceOf accepts one cell and the table would report one row.

After a tap on the fold button, the catalogue has to start at 47 + descHeight() + 70, because the whole text is then shown. I do not check whether the catalogue is still in view at that point, since that depends on how tall the measured text is. After foldButtonClicked folds the row again, the catalogue must be back at 302 and in view. The ASSERT_GT on descHeight protects the test from a text that is too short to fold.

The header says the fold handler redraws both backgrounds a tenth of a second later. The new test therefore ends with advance(0.2), as the lines just above it do, so that no delayed work is left when the table and its cells go away.

For the review reload, a user review row goes under the celebrity row. Before any model is set, the celebrity row has a comment height of 0 and is 70 points high, so the next row starts at 70. After setReviewModel with a short comment, it has to start at commentHeight() + 70. Under the present lines the same step only shows that asked went up; under the new ones the position of the row below is pinned too, and a check that commentHeight() is above 0 makes sure that there really is a move to observe.

The last case is the row that closes the card. The header gives a celebrity review 20 more points when it is the last one, and those points only mean something if the next card is pushed down by them. I stack a title, two celebrity reviews and the catalogue, note where the catalogue starts, mark the second review as last, and expect the catalogue exactly 20 points lower. Clearing the mark has to bring it back to where it was.

In that test I call reloadData myself. The comment on setIsLastCell only says that it makes the row the card's bottom piece and promises no reload, while the one on setReviewModel does promise one. If the test waited for a reload after setIsLastCell, it would claim behaviour that nobody has stated. I also check that the first review stays a middle piece while the second becomes the bottom piece, so the mark is seen to act on one row alone.

The existing count check in ReloadReachesOnlyAnEnclosingTable stays, because a rising asked still proves that the table was reloaded. It counts requests for any row now, so its exact value means less than before, but it is only compared with an earlier value. Beyond that, only <map> has to be included for the new member, and the production code needs no change, since the new expectations follow from the heights and the table geometry its headers describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "foundation/qv_global.h"
 #include "foundation/qv_font.h"
@@ -63,26 +65,29 @@
                      std::string("row"));
 }
 
-// A table of one row that shows the given cell at its own height and counts
-// how often it was asked for it.
-class OneRowSource : public pf::Object, public pf::ui::TableViewDataSource, public pf::ui::TableViewDelegate {
+// A table of one section that shows the given cells one under the other, each
+// at its own height, and counts how often it was asked for a cell.
+class RowsSource : public pf::Object, public pf::ui::TableViewDataSource, public pf::ui::TableViewDelegate {
  public:
-  int64_t tableView_numberOfRowsInSection(pf::ui::TableView&, int64_t) override { return 1; }
+  int64_t tableView_numberOfRowsInSection(pf::ui::TableView&, int64_t) override {
+    return static_cast<int64_t>(cells.size());
+  }
   pf::Ref<pf::ui::TableViewCell> tableView_cellForRowAtIndexPath(pf::ui::TableView&,
-                                                                 const pf::ui::IndexPath&) override {
+                                                                 const pf::ui::IndexPath& path) override {
     // Tests note this count before an action and expect a larger one afterwards; that is how they
     // see that the table was reloaded.
     ++asked;
-    // The same cell object is handed out each time, so what a test set on it, such as the fold
-    // state, is still there after a reload.
-    return cell;
+    // The same cell object is handed out for a row each time, so what a test set on it, such as
+    // the fold state, is still there after a reload.
+    return cells.at(path);
   }
   // The height is read from the cell at every request, so a reload picks up a row that has grown
   // or shrunk since the last one.
-  std::optional<double> tableView_heightForRowAtIndexPath(pf::ui::TableView&, const pf::ui::IndexPath&) override {
-    return cell->heightOfCell();
-  }
-  pf::Ref<QVStoreBookDetailCell> cell;
+  std::optional<double> tableView_heightForRowAtIndexPath(pf::ui::TableView&,
+                                                          const pf::ui::IndexPath& path) override {
+    return cells.at(path)->heightOfCell();
+  }
+  std::map<pf::ui::IndexPath, pf::Ref<QVStoreBookDetailCell>> cells;
   int asked = 0;
 };
 
@@ -95,15 +100,32 @@
     registerStoreClasses();
   }
 
-  // The caller keeps the returned source in a local variable for as long as it uses the table, and
-  // reads its counter there.
-  static pf::Ref<OneRowSource> sourceOf(pf::Ref<QVStoreBookDetailCell> cell) {
-    auto source = pf::make<OneRowSource>();
-    source->cell = std::move(cell);
+  // Takes one cell or several, in the order of their rows. The caller keeps the returned source in
+  // a local variable for as long as it uses the table, and reads its counter there.
+  template <class... Cells>
+  static pf::Ref<RowsSource> sourceOf(const Cells&... cells) {
+    auto source = pf::make<RowsSource>();
+    int next = 0;
+    for (const auto& cell : {pf::Ref<QVStoreBookDetailCell>(cells)...})
+      source->cells[pf::ui::IndexPath::forRow_inSection(next++, 0)] = cell;
     return source;
   }
-  // Shows the source's row as the only row of a table in the window.
-  pf::Ref<pf::ui::TableView> tableWith(const pf::Ref<OneRowSource>& source) {
+  // Checks that the rows lie one under the other from the top of the table, without gap or
+  // overlap, each as high as its cell asks at this moment.
+  static void expectRowsStacked(const pf::Ref<pf::ui::TableView>& table, const pf::Ref<RowsSource>& source) {
+    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int64_t>(source->cells.size()));
+    double top = 0;
+    for (const auto& [path, cell] : source->cells) {
+      SCOPED_TRACE(cell->className());
+      const pf::Rect rect = table->rectForRowAtIndexPath(path);
+      // Measured texts may have fractional heights, so sums are compared to a thousandth.
+      EXPECT_NEAR(rect.minY(), top, 1e-3);
+      EXPECT_NEAR(rect.height(), cell->heightOfCell(), 1e-3);
+      top += cell->heightOfCell();
+    }
+  }
+  // Shows the source's rows in a table in the window.
+  pf::Ref<pf::ui::TableView> tableWith(const pf::Ref<RowsSource>& source) {
     auto table = pf::ui::TableView::tableViewWithFrame(makeRect(0, 0, 320, 568));
     // One object serves as data source and delegate, so the row and its height come from the same
     // cell. Both are set before the first load.
@@ -307,6 +329,39 @@
   advance(0.2);
 }
 
+// What the fold reloads the table for: the rows under the description follow
+// its lower edge, down and up again.
+TEST_F(BookDetailRowsTest, FoldingMovesTheRowsBelowTheDescription) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "学而时习之，不亦说乎？有朋自远方来，不亦乐乎？";
+  auto title = row<QVStoreBDTitleStyleCell>();
+  auto description = row<QVStoreBDDescriptionCell>();
+  description->setDesc(pf::String(text));
+  ASSERT_GT(description->descHeight(), QVStoreBDDescriptionCell::kFoldHeight);
+  auto catalogue = row<QVStoreBDEnterCatalogCell>();
+  auto source = sourceOf(title, description, catalogue);
+  auto table = tableWith(source);
+  const auto below = pf::ui::IndexPath::forRow_inSection(2, 0);
+  expectRowsStacked(table, source);
+  // The title's 47 and the folded row's 255 make 302, so the catalogue is in view.
+  EXPECT_EQ(table->rectForRowAtIndexPath(below).minY(), 47 + 185 + 70);
+  EXPECT_EQ(table->cellForRowAtIndexPath(below), catalogue);
+
+  tap(centre(description->foldButton()));
+  table->layoutIfNeeded();
+  ASSERT_FALSE(description->isFolded());
+  expectRowsStacked(table, source);
+  EXPECT_NEAR(table->rectForRowAtIndexPath(below).minY(), 47 + description->descHeight() + 70, 1e-3);
+
+  description->foldButtonClicked();
+  table->layoutIfNeeded();
+  expectRowsStacked(table, source);
+  EXPECT_EQ(table->rectForRowAtIndexPath(below).minY(), 47 + 185 + 70);
+  // Wherever the long text had pushed it, the catalogue is in view again.
+  EXPECT_EQ(table->cellForRowAtIndexPath(below), catalogue);
+  advance(0.2);
+}
+
 // The description is measured once per text, width and font, and kept for
 // the rows the page makes anew at each reply: what is kept must be the
 // height of that text as the fonts set it now.
@@ -357,13 +412,20 @@
   loose->setReviewModel(review("读者", "好书。"));
 
   auto cell = row<QVStoreBDStarReviewCell>();
-  auto source = sourceOf(cell);
+  auto source = sourceOf(cell, row<QVStoreBDNormalReviewCell>());
   auto table = tableWith(source);
+  const auto next = pf::ui::IndexPath::forRow_inSection(1, 0);
+  // Without a review the first row is its bare 70 points.
+  EXPECT_EQ(table->rectForRowAtIndexPath(next).minY(), 70);
   // Taken after the first load, so only requests caused by the new review can raise it.
   const int asked = source->asked;
   cell->setReviewModel(review("名家", "好书。"));
   table->layoutIfNeeded();
   EXPECT_GT(source->asked, asked) << "setting a review reloads the table";
+  // The row below has made room for the comment.
+  EXPECT_GT(cell->commentHeight(), 0);
+  EXPECT_NEAR(table->rectForRowAtIndexPath(next).minY(), cell->commentHeight() + 70, 1e-3);
+  expectRowsStacked(table, source);
 }
 
 TEST_F(BookDetailRowsTest, FactsRowShowsOnlyWhatTheBookHas) {
@@ -596,6 +658,33 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The last celebrity review closes its card, and the next card keeps its
+// distance from it.
+TEST_F(BookDetailRowsTest, LastReviewPushesTheNextCardDown) {
+  auto first = row<QVStoreBDStarReviewCell>();
+  first->setReviewModel(review("名家", "温故而知新，可以为师矣。"));
+  auto last = row<QVStoreBDStarReviewCell>();
+  last->setReviewModel(review("名家", "三人行，必有我师焉。"));
+  auto source = sourceOf(row<QVStoreBDTitleStyleCell>(), first, last, row<QVStoreBDEnterCatalogCell>());
+  auto table = tableWith(source);
+  const auto nextCard = pf::ui::IndexPath::forRow_inSection(3, 0);
+  expectRowsStacked(table, source);
+  const double before = table->rectForRowAtIndexPath(nextCard).minY();
+
+  // Both ways, since a row can stop being the last one.
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "last" : "not last");
+    last->setIsLastCell(closes);
+    // The mark alone promises no reload, so the test asks for it.
+    table->reloadData();
+    table->layoutIfNeeded();
+    expectRowsStacked(table, source);
+    EXPECT_NEAR(table->rectForRowAtIndexPath(nextCard).minY(), before + (closes ? 20 : 0), 1e-3);
+    EXPECT_EQ(last->bgView()->bgType(), closes ? Bg::kBottomPiece : Bg::kMiddlePiece);
+    EXPECT_EQ(first->bgView()->bgType(), Bg::kMiddlePiece);
+  }
+}
+
 TEST_F(BookDetailRowsTest, ReviewWithoutAvatarKeepsThePlaceholder) {
   auto cell = row<QVStoreBDNormalReviewCell>();
   cell->setReviewModel(review("读者", "好。", ""));
